Content that names a primitive mesh gets the shape's default tessellation and has no way to ask for another. A large dome made from "primitive:sphere" looks faceted, while C++ callers can simply pass counts. Let a content name carry optional counts after the kind, such as "primitive:sphere:48x32", "primitive:capsule:32" or "primitive:plane:16", with a left-out second count keeping its default. Malformed counts, counts above 256, and counts that a kind does not take should be refused like an unknown kind. A mesh made this way should carry its full content name. Names without counts must behave as they do today.

ByKind is the route from a content name to a procedural mesh: mesh.cpp strips the "primitive:" prefix and passes on the rest. Today the function compares that rest with whole kind names and calls the matching shape with no arguments, as its own comment says. The tessellation is therefore fixed for content, although Sphere, Cylinder, Capsule, Cone and Plane all take counts. The render benchmark uses that freedom from C++ with Sphere(12, 9) and Sphere(64, 25), but a scene cannot.

The string is already the whole interface between content and this function, so I want the counts to travel in it. That keeps the ByKind signature as it is, and mesh.cpp needs no new argument to pass. A second colon separates the counts from the kind, and an "x" separates two counts from each other. New kinds such as a "finesphere" would be the other obvious route, but each would fix one more arbitrary pair of numbers, and the next scene would want a different one.

Take "sphere:48x32". Under the present lines it equals none of the kind names, so ByKind returns nothing and the name fails just as "teapot" does. Under the new lines the colon splits it into "sphere" and "48x32", ParseCounts yields 48 and 32, and WithCounts calls Sphere(48, 32). With "sphere:48" the second count is absent, so the call is Sphere(48) and the ring count comes from the default in the header, which is 16. I do not repeat that default here, because two copies could drift apart.

Parsing should be strict, because a typo in content is better refused than guessed at. ParseCount uses std::from_chars, which skips no whitespace and ignores the locale, and it requires that the whole text is consumed. Reading into an unsigned value makes a minus sign a failure too. So "sphere:", "sphere:48x", "sphere:4.5" and "sphere:-8" all give nothing. "sphere:48x32x2" also fails, since the text after the first "x" is "32x2" and from_chars stops before its end.

Counts have to match what the kind takes. Only Sphere and Capsule have a second count, so "cylinder:24x2" returns nothing instead of quietly ignoring the 2. A box has no counts at all, so "box:4" is refused as well. Quietly dropping a number would leave an author wondering why changing it has no effect. According to mesh.h, a mesh that cannot be loaded gets an error line with its name, so a refusal should be easy to trace.

An upper limit is necessary for a reason beyond memory. Triangle drops any face whose squared cross product is below 1e-14, which is meant for degenerate faces at poles and apexes. Very fine meshes have real triangles that small beside a pole. For a capsule with 512 segments and 512 rings per cap, the first ring has a radius of about 0.00153 and its vertices are about 1.9e-5 apart. The squared cross product is then about 8e-16, so those faces would vanish and leave a hole at each pole.

At 256 by 256 the same capsule triangles give about 5e-14, which stays above the tolerance. A capsule is the worst case, because its ring count covers only a quarter turn, whereas a sphere's covers half a turn. So 256 is a limit that every kind can share, and it is still far finer than the defaults. Lowering the tolerance instead would touch the winding code for all meshes and risk keeping the slivers that the comment there describes. I would rather note the dependency beside the tolerance, so that nobody changes one value without the other.

Counts above the limit are refused rather than reduced, which also matches numbers too large for from_chars to store. Small counts are different: the shape functions already raise them to a usable minimum through AtLeast, so "sphere:0" builds the coarsest segment count that Sphere allows. I leave that rule with the shapes instead of stating their minimums a second time. The limit applies only to names, so direct C++ calls keep the freedom they have.

A mesh built from counts should also say so in its name. The shapes label their meshes by kind alone, so two spheres of different detail would otherwise both be called "primitive:sphere". ByKind therefore writes the prefix plus the full text it received, for example "primitive:sphere:48x32". Names without a colon skip the new branch entirely and reach the same comparisons as before, which keeps their meshes and labels unchanged.

A test should compare ByKind("sphere:48x32") with Sphere(48, 32) by vertex and index count, and check the resulting name. It should also check that "sphere:48" matches Sphere(48), that 256 is accepted, and that 257 and the malformed forms are refused, along with "box:4" and "cylinder:24x2". A capsule at 256x256 deserves a check that its surface is closed, since that pins the limit to the tolerance. The list of content names in mesh.h would also merit a line about counts, as separate documentation work.

@@ -3,12 +3,14 @@
  * clamp any counts they take, feed vertices to a Builder and return what Take hands over. Round
  * shapes give an outline from top to bottom that Revolve sweeps about y, and flat ends come from
  * Disc with vertices of their own. No shape chooses its winding: Triangle derives it from the
- * vertex normals, so a wrong normal also turns a face around.
+ * vertex normals, so a wrong normal also turns a face around. ByKind makes a shape from its content
+ * name, which may carry counts: "sphere:48x32" is Sphere(48, 32).
  */
 #include "platform/render/primitives.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <charconv>
 #include <cmath>
 
 namespace burrow::primitives {
@@ -36,7 +38,8 @@
     const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
     // The cross product's length is twice the area. The tolerance matters at a sphere's lower
     // pole, where the float sine of pi is about -9e-8 instead of zero, so the points do not quite
-    // coincide.
+    // coincide. Very fine meshes have real triangles this small beside a pole; kMaxCount keeps
+    // content names clear of that.
     if (glm::dot(face, face) < 1e-14f) return;
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -113,6 +116,52 @@
 
 int AtLeast(int value, int minimum) { return value < minimum ? minimum : value; }
 
+// The largest count a content name may ask for. The smallest triangles are those at the poles of
+// a capsule: at 256 x 256 their squared cross product is about 5e-14, just above the tolerance in
+// Triangle, while at 512 x 512 they would be dropped and leave holes.
+constexpr unsigned kMaxCount = 256;
+
+// The counts in a content name: "48" or "48x32".
+struct Counts {
+  int first = 0;
+  std::optional<int> second;
+};
+
+// Plain digits up to kMaxCount, or nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign too.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<Counts> ParseCounts(std::string_view text) {
+  const auto separator = text.find('x');
+  const auto first = ParseCount(text.substr(0, separator));
+  if (!first) return std::nullopt;
+  if (separator == std::string_view::npos) return Counts{*first, std::nullopt};
+  const auto second = ParseCount(text.substr(separator + 1));
+  if (!second) return std::nullopt;
+  return Counts{*first, second};
+}
+
+// The shape with these counts, or nothing if the kind is unknown or does not take that many.
+std::optional<Mesh> WithCounts(std::string_view kind, const Counts& counts) {
+  if (counts.second) {
+    if (kind == "sphere") return Sphere(counts.first, *counts.second);
+    if (kind == "capsule") return Capsule(counts.first, *counts.second);
+    return std::nullopt;
+  }
+  if (kind == "sphere") return Sphere(counts.first);
+  if (kind == "cylinder") return Cylinder(counts.first);
+  if (kind == "capsule") return Capsule(counts.first);
+  if (kind == "cone") return Cone(counts.first);
+  if (kind == "plane") return Plane(counts.first);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mesh Box() {
@@ -213,8 +262,17 @@
 }
 
 std::optional<Mesh> ByKind(std::string_view kind) {
-  // Names match exactly, without the "primitive:" prefix the meshes carry, and the shapes use
-  // their default counts.
+  // Names match exactly, without the "primitive:" prefix the meshes carry. Counts may follow a
+  // colon; without them the shapes use their defaults.
+  const auto colon = kind.find(':');
+  if (colon != std::string_view::npos) {
+    const auto counts = ParseCounts(kind.substr(colon + 1));
+    if (!counts) return std::nullopt;
+    auto made = WithCounts(kind.substr(0, colon), *counts);
+    // The shapes name their meshes by kind alone, which would not tell two levels of detail apart.
+    if (made) made->name = "primitive:" + std::string(kind);
+    return made;
+  }
   if (kind == "box") return Box();
   if (kind == "sphere") return Sphere();
   if (kind == "cylinder") return Cylinder();
